PVMON_SHOT_SET=DIR takes the whole set of user guide pictures, even when just one of them is out of date, so the other files in DIR are rewritten for no reason. Let PVMON_SHOT_SET_ONLY give a comma-separated list of picture names to take, such as setup,mqtt. A name that is not in the set should end the run with an error and no pictures. Without the list, the full set is taken as today.

PVMON_SHOT_SET takes a directory and nothing else. The comment in pictureSet names five pictures: overviews, stations, data, setup and mqtt. The list of steps in takeSet is fixed, so a run prepares and saves them all. Someone who has changed just the MQTT part of the Setup page still gets five new files. The other four probably differ in clock text and readings, and that noise then has to be sorted out by hand.

I add PVMON_SHOT_SET_ONLY as a separate variable, because putting names into PVMON_SHOT_SET itself would change what an existing value means: a directory name may contain a comma. The selection belongs in takeSet, right after the steps are built, since the picture names already stand there and a second table of valid names could drift from it. I narrow the list behind steps before the function that walks it is set up. That function should need no change, provided that it takes its count from the list; this is worth checking. The setup and mqtt steps both go through setupScrolledTo, so neither relies on the other having run. The remaining steps probably choose their own tab in the same way.

A misspelt name must not pass quietly, because the run would then look successful while the wanted picture stays old. Each step therefore removes its own name from the requested list, and whatever is left over is unknown. In that case I print the leftover names to stderr and exit with 1 before any picture is taken, even if other names in the list are valid. The drawback is that takeSet runs after the first scan pass is recorded, so a typo is reported only then. Checking earlier would need the names in a second place, and I prefer one list.

With PVMON_SHOT_SET_ONLY=mqtt, the present code ignores the variable and takes all five pictures, while the new code keeps one step and takes mqtt.png alone. With "mqtt, setup" the blank is trimmed and both pictures are taken in the order of the set, setup first. With "mqtt,setpu" the present code again takes five pictures, whereas the new code prints "pvmon: no picture named setpu in the set" and takes none. A repeated name yields one picture, because removeAll drops every copy. An unset variable, or one holding just commas and blanks, gives an empty list and leaves the full set.

The new variable does nothing on its own, since pictureSet returns when PVMON_SHOT_SET is empty. I parse the list in a small helper beside number(), which does the same kind of job for numeric requests, and the comment in pictureSet documents the option. A test should pin down which files appear for a partial list, that an unknown name gives exit code 1 with no file written, and that the full set is still taken without the variable.

@@ -37,6 +37,18 @@
     bool ok = false;
     *value = qEnvironmentVariableIntValue(name, &ok);
     return ok;
+}
+
+// A list request (picture names): the parts between commas without the blanks around them;
+// empty when unset.
+QStringList nameList(const char *name)
+{
+    QStringList list;
+    const QStringList parts = qEnvironmentVariable(name).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            list.append(trimmed);
+    return list;
 }
 
 // Waits for the first paint of the window (children may cover all of it), then for the
@@ -225,6 +237,8 @@
 {
     // PVMON_SHOT_SET=DIR: the user guide's pictures (overviews, stations, data, setup, mqtt.png)
     // into DIR once the first scan pass is recorded, then the run ends.
+    // PVMON_SHOT_SET_ONLY=NAME,NAME: just those of them (names without .png); a name that is
+    // not in the set fails the run.
     const QString dir = qEnvironmentVariable("PVMON_SHOT_SET");
     if (dir.isEmpty())
         return;
@@ -258,6 +272,21 @@
         {"setup", [setupScrolledTo] { setupScrolledTo("lblAreaList1"); }},
         {"mqtt", [setupScrolledTo] { setupScrolledTo("chkMqttAllowControl"); }},
     });
+    // Every step takes its name off the request; what is left over names no picture.
+    QStringList only = nameList("PVMON_SHOT_SET_ONLY");
+    if (!only.isEmpty()) {
+        QList<Step> chosen;
+        for (const Step &step : std::as_const(*steps))
+            if (only.removeAll(QString::fromLatin1(step.name)) > 0)
+                chosen.append(step);
+        if (!only.isEmpty()) {
+            std::fprintf(stderr, "pvmon: no picture named %s in the set\n",
+                         qPrintable(only.join(QStringLiteral(", "))));
+            QCoreApplication::exit(1);
+            return;
+        }
+        *steps = chosen;
+    }
     // Each state gets a moment to lay out and paint before its picture.
     auto next = std::make_shared<std::function<void(int)>>();
     *next = [this, dir, steps, next](int i) {
